The performed dates dialog lets the user pick just one date at a time, so giving a season of dates to the same choir means going through the performed-by dialog once per date. Let the user select several dates and set their performer in one go, and show how many are selected when there is more than one. Dates that already have the chosen performer should not be written again. If a date's row has disappeared from the database, today the grid shows the new performer anyway; it should keep the old one and tell the user.

The grid is set to `SingleSelection` with `SelectRows`, and `modifyClicked` works on exactly one row, the one `currentRow()` returns. It builds a `PerformByForm` from that row's text and ChoirID, runs it, and stores the result with a single `setPerformer` call. If one choir sang an anthem on ten dates that all need correcting, the user selects a row, opens the dialog, picks the choir and saves, ten times over. Nothing in the data calls for that, because each date is an independent row with its own id in the hidden column.

There is a second weakness in the same function. The store runs inside `guarded`, and the cell is updated when `guarded` returns true. However, `guarded` only reports whether the action ran to its end, while `setPerformer` returns a bool of its own, which is false when no row has the given rnum. That result is discarded. If the row has been deleted since the grid was filled, nothing is stored, yet the cell takes the new performer as if it had been.

I deal with both together, because storing several rows in one action forces me to decide what each row's outcome means. Once there is a loop over rows, ignoring the result of each call would let the grid disagree with the database in several places at once.

For the selection, I switch the grid to `ExtendedSelection`. This gives the usual Ctrl and Shift behaviour and Ctrl+A without any key handling of my own, and a plain click still selects one row. I considered a column of checkboxes instead, but that would put a second kind of selection beside the highlighted row, and it would need another column in a grid whose layout callers can reach through `grid()`.

To find the selected rows, I go through the grid from top to bottom and ask the selection model whether each row intersects the selection. I prefer this to `selectedRows()` on the selection model, which reports a row only when all its columns are selected. Walking the rows also gives them in grid order without sorting, and the grid is small enough that the cost does not matter.

`currentRow()` keeps its meaning, since the tests check it right after a fill. It also remains as a fallback in `modifyClicked`. A row can be current without being selected, probably when the keyboard focus first enters the grid, and today Modify acts on that row. I keep this working: when nothing is selected but a row is current, that row alone is changed. When neither exists, Modify returns without opening anything, as it does now.

The dialog needs a starting performer, and several rows may not agree on one. If all of them show the same name and the same ChoirID, that performer is passed in, so a single row behaves exactly as before. If they differ, I pass an empty name and 0. Starting from the first row's performer would be misleading, because the user could press Save without noticing that the other rows hold something else. The id has to be compared as well as the name, because the present code already treats two choirs of the same name as different performers.

The rule that skips unnecessary writes moves inside the loop. Today the function returns early when the chosen text equals the cell's text and the choice is not a different choir. With several rows this has to be decided per row, so a row that already has the performer is skipped while the others go on. The empty-choice check stays in front of the loop, since an empty choice applies to no row.

Take three rows showing "Adult Choir" with ChoirID 4, "Adult Choir" with ChoirID 4, and "Guest soloist" with ChoirID 0. At present, moving them all to "Youth Choir" with ChoirID 7 takes three rounds through the dialog. With the new lines the user selects all three, the dialog opens with no performer because the rows differ, and one Save calls `setPerformer` three times with ChoirID 7 and an empty other text. If the user picks "Adult Choir" with ChoirID 4 instead, the first two rows are skipped and only the third is written.

Now take a single row whose rnum no longer exists, where the user chooses "Youth Choir". Under the present lines, `setPerformer` returns false, `guarded` returns true, and the cell shows "Youth Choir" although nothing was stored. Under the new lines the false result is counted, the cell keeps its old text and id, and one message says that a date is no longer on file. For several such rows there is still a single message, with their number, rather than one box per row.

An error partway through needs some thought. The comment in `Guard.h` says that writes of several statements run inside a transaction, so that an abandoned action leaves nothing half-written. I treat each date as a complete change of its own instead: a date that has its new performer is correct whether or not the next one succeeds. That is only sound if the grid tells the truth afterwards, so each cell is updated straight after its own row is stored, not in a second pass at the end. If the third of five stores throws, the first two cells show the new performer and the other three keep the old one. Choosing the same performer again then skips the first two rows and tries the rest.

The free-text mapping stays as it is. A `chosenChoirId()` of -1 is stored as ChoirID 0 with the text, and a choir is stored by its id with an empty other text. I work out both values once before the loop, and the id written into the cell is the same variable that was sent to the database, so the two cannot drift apart.

With several rows affected by one button, the user should be able to see how far the change will reach. A label beside the Modify button shows the count while more than one date is selected, and is empty otherwise. It follows `itemSelectionChanged`, so clearing the selection at the end of a fill empties it too. The Modify button also gets a tooltip that explains how to select several dates, because nothing else in the dialog would reveal it. The label and its connection live in the constructor, so the class needs no new member.

A test should select two rows with different performers, accept a choir, and check both cells and both stored rows, and also that the dialog was opened only once. Another should include a row that already has the chosen performer and check that it stays unchanged. A third should delete a row behind the grid's back, then check that its cell keeps the old performer and that one message appears. The count label deserves a check at one row, where it is empty, and at two rows. Finally, a current but unselected row should still be modified, since that fallback is easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Lists an anthem's or a collection's performed dates in a read-only grid and lets the user change
- * who performed the selected one. FillPerformedDatesGrid loads PerformedDates rows into three
+ * who performed the selected ones. FillPerformedDatesGrid loads PerformedDates rows into three
  * columns, keeping each ChoirID in the performer cell and each RNum in a hidden column.
- * modifyClicked reads both back, runs PerformByForm and stores the choice through
- * PerformedDates::setPerformer. The cell is updated only after that store succeeds.
+ * modifyClicked reads both back for the selected rows, runs PerformByForm once and stores the
+ * choice row by row through PerformedDates::setPerformer. A cell is updated only after the store
+ * of its own row succeeds.
  * ShowPerformedDates fills a dialog and shows it modally.
  */
 #include "PerformDatesForm.h"
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,41 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Who performed a date: a choir's name with its ChoirID, or free text with 0.
+struct Performer {
+    QString name;
+    qint32 choirId = 0;
+};
+
+Performer performerAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, PerformerColumn);
+    return {item->text(), item->data(ChoirIdRole).toInt()};
+}
+
+// The selected rows from top to bottom.
+QVector<int> selectedRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The performer that all the rows (at least one) show; an empty one when they differ.
+Performer sharedPerformer(const QTableWidget *grid, const QVector<int> &rows)
+{
+    const Performer first = performerAt(grid, rows.first());
+    for (const int r : rows) {
+        const Performer p = performerAt(grid, r);
+        if (p.name != first.name || p.choirId != first.choirId)
+            return {};
+    }
+    return first;
+}
 } // namespace
 
 PerformDatesForm::PerformDatesForm(QWidget *parent) : QDialog(parent)
@@ -53,7 +91,8 @@
     m_grid->setObjectName(QStringLiteral("DGrid"));
     m_grid->setAccessibleName(QStringLiteral("Performed dates"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several dates can be selected, so one Modify gives them all the same performer.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabLeavesGrid(m_grid);
     m_grid->verticalHeader()->hide();
@@ -74,15 +113,25 @@
     auto *buttons = new QHBoxLayout;
     m_modify = new QPushButton(QStringLiteral("Modify Performed By"), this);
     m_modify->setObjectName(QStringLiteral("btnModify"));
+    m_modify->setToolTip(QStringLiteral("Changes who performed the selected dates. "
+                                        "Ctrl or Shift selects several, Ctrl+A all."));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("btnCLose"));
     buttons->addWidget(m_modify);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     outer->addLayout(buttons);
 
     connect(m_modify, &QPushButton::clicked, this, &PerformDatesForm::modifyClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The count shows only when Modify would change more than one date.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, count, [this, count] {
+        const int n = int(selectedRows(m_grid).size());
+        count->setText(n > 1 ? QStringLiteral("%1 dates selected").arg(n) : QString());
+    });
 }
 
 void PerformDatesForm::FillPerformedDatesGrid(qint32 id, bool isAnthem)
@@ -108,7 +157,8 @@
     const int designed = 1200 / kTwipsPerPixel;
     m_grid->resizeColumnToContents(DateColumn);
     m_grid->setColumnWidth(DateColumn, qMax(designed, m_grid->columnWidth(DateColumn)));
-    // No row is current after a fill, so Modify does nothing until the user picks a row.
+    // No row is current or selected after a fill, so Modify does nothing until the user picks one
+    // or more.
     m_grid->setCurrentItem(nullptr);
     m_grid->clearSelection();
     m_grid->scrollToTop();
@@ -122,40 +172,55 @@
 
 void PerformDatesForm::modifyClicked()
 {
-    const int r = currentRow();
-    if (r < 0)
-        return;
-    QTableWidgetItem *performer = m_grid->item(r, PerformerColumn);
-    // The row id is read back from the hidden column's text.
-    const qint32 rnum = m_grid->item(r, RNumColumn)->text().toInt();
-    // The dialog gets the performer shown and its stored ChoirID, 0 for free text, so it can
-    // choose the very choir item.
-    PerformByForm by(performer->text(), performer->data(ChoirIdRole).toInt(), this);
+    QVector<int> rows = selectedRows(m_grid);
+    // A row can be current without being selected; it then stands alone.
+    if (rows.isEmpty() && currentRow() >= 0)
+        rows.append(currentRow());
+    if (rows.isEmpty())
+        return;
+    // The dialog gets the performer the rows share and its stored ChoirID, 0 for free text, so it
+    // can choose the very choir item. Rows that differ give it an empty performer.
+    const Performer shown = sharedPerformer(m_grid, rows);
+    PerformByForm by(shown.name, shown.choirId, this);
     if (prompter().execDialog(by) != QDialog::Accepted)
         return;
     const QString chosen = by.NewPerform();
     const qint32 choirId = by.chosenChoirId();
-    // The performer shown again sends nothing; so does its own choir. A
-    // choir of the same name as the one shown is another performer.
-    const bool otherChoir = choirId > 0 && choirId != performer->data(ChoirIdRole).toInt();
-    if (chosen.isEmpty() || (performer->text() == chosen && !otherChoir))
-        return;
-    const bool stored = guarded([&] {
+    if (chosen.isEmpty())
+        return;
+    // -1 means free text, stored with ChoirID 0 and the text. A choir is stored by its id with
+    // the other text emptied.
+    const qint32 storedId = choirId == -1 ? 0 : choirId;
+    const QString other = choirId == -1 ? chosen : QString();
+    int missing = 0;
+    guarded([&] {
         BusyCursor busy;
-        // -1 means free text, stored with ChoirID 0 and the text. A choir is stored by its id with
-        // the other text emptied.
-        if (choirId == -1)
-            PerformedDates::setPerformer(m_kind, rnum, 0, chosen);
-        else
-            PerformedDates::setPerformer(m_kind, rnum, choirId, QString());
+        for (const int r : rows) {
+            QTableWidgetItem *performer = m_grid->item(r, PerformerColumn);
+            // The performer shown again sends nothing; so does its own choir. A
+            // choir of the same name as the one shown is another performer.
+            const bool otherChoir = choirId > 0 && choirId != performer->data(ChoirIdRole).toInt();
+            if (performer->text() == chosen && !otherChoir)
+                continue;
+            // The row id is read back from the hidden column's text.
+            const qint32 rnum = m_grid->item(r, RNumColumn)->text().toInt();
+            if (!PerformedDates::setPerformer(m_kind, rnum, storedId, other)) {
+                ++missing;
+                continue;
+            }
+            // Each cell changes right after its own store, so the grid stays true when a later
+            // store fails. Its id mirrors what was stored, so the next Modify compares against it.
+            performer->setText(chosen);
+            performer->setData(ChoirIdRole, storedId);
+        }
     });
-    // When the store fails, the cell keeps its old text and id.
-    if (!stored)
-        return;
-    performer->setText(chosen);
-    // The cell's id mirrors what was stored, 0 for free text, so the next Modify compares against
-    // it.
-    performer->setData(ChoirIdRole, choirId == -1 ? 0 : choirId);
+    // Rows deleted since the fill keep their old text and id in the grid.
+    if (missing > 0)
+        MsgBox(missing == 1
+                   ? QStringLiteral("One date is no longer on file; its performer was not changed.")
+                   : QStringLiteral("%1 dates are no longer on file; their performers were not changed.")
+                         .arg(missing),
+               QString(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 bool PerformDatesForm::event(QEvent *e)
